When a template or settings file misspells a member name, the problem only says that the name is unknown, for example "Creature has no field 'helth'". The author then has to search the source for the right spelling. The problem should also offer the closest name that the type accepts, when one is reasonably close. In a component, that includes "type" and "enabled". Differences in letter case alone should count as close, and a name that the same object already sets should not be offered. The existing wording should stay in front, and unrelated names should get no guess.

ReadFields goes through the members of a JSON object and looks each key up with info.FindField. When that returns null, it records a problem made of the type's name and the bad key, or "unknown field" and the key when the type has no name. The JSON path is extended by the Scope, so the author learns where the mistake is. They do not learn what the right name would have been, although at that moment the function holds the whole field table in info.fields.

Most unknown keys are probably typing mistakes or wrong letter case, because field names are written by hand in JSON and compared exactly. Take a Creature with a field health and a template that says helth. The present message is "Creature has no field 'helth'". With the change it becomes "Creature has no field 'helth' (did you mean 'health'?)". The person who edits a level can then fix the file without opening the component's header.

To measure closeness I use the ordinary edit distance: the smallest number of letters to insert, drop or replace. A shared prefix would be simpler, but it fails as soon as the first letters are wrong, and a case-insensitive comparison alone would miss helth. The distance can be computed with a single row of numbers one longer than the candidate name, so EditDistance stays short. It ignores case, because doormovementdelay for doorMovementDelay is an obvious slip that would otherwise count as two replaced letters.

The limit matters more than the metric, since a wrong guess is worse than none. I allow one wrong letter for every three letters of the key, rounded down. For helth, with five letters, the limit is 1, and the distance to health is exactly 1, so it is offered. For mana, with four letters, the limit is also 1, and health is much further away, so the message ends where it ends today. A key of one or two letters has a limit of 0 and matches only a name that differs in case. Two neighbouring letters swapped cost 2, so that slip is recognised from six letters up. I accept this, because a more generous limit for short names would start to pair unrelated ones.

A component also accepts "type" and "enabled", which ReadFields skips before the lookup and which need not be in the field table. If the search covered only info.fields, enabeld would get no help, or would be matched to some unrelated field. The key has seven letters, which gives a limit of 2, and its distance to enabled is 2, so it should be recognised. I therefore keep both keys in one array, kComponentKeys, which serves the skip and the suggestion. That way the two places cannot drift apart. In a plain record these keys are ordinary names, so they are offered only when isComponent is true.

A name that the object already sets is a poor suggestion. If a template contains both health and helth, renaming the second would only create a duplicate, and the author more likely meant something else or left an old line behind. The candidate check therefore asks object.Member(name) whether the member is missing, and passes over the name if it is present. A member whose value is null should count as present, because ContentValue treats only an absent key as missing.

When several names are equally close, the first one considered wins, because a later name has to be strictly closer to replace it. Fields are considered in the order of the table and the component keys come last, so the result is the same on every run. Once a name matches apart from case, the distance is 0 and nothing can beat it.

I append the suggestion to the existing text and leave the front of the message as it is. Anything that searches for "has no field" or "unknown field" together with the quoted key still finds it. A test that compares a complete message for a near miss would notice the longer text, so the existing content tests should be checked for that. I decided against recording a second problem for the hint: it would change the number of problems for a single mistake, and a validation run would count it as another fault.

The result of the read does not change. An unknown member still sets ok to false, the remaining members are still visited, and nothing is written on the strength of a guess. Applying the suggested field automatically would be tempting, but it would hide the mistake in the file, and a wrong guess would change the game without anyone noticing.

The cost falls only on objects that already contain a mistake. Each unknown key is compared with every name of the type that the object does not already set, with one small allocation per comparison. For tables of hand-written fields that is negligible, and a correct template takes the same lookup path as before.

Tests should pin down the helth example with its whole message, a key that differs only in case, and enabeld on a component. They should also cover the opposite side: mana on a type with no similar name gets no suggestion, and helth beside an existing health gets none either. One case with a plain record should confirm that the "unknown field" wording receives the same hint and that "enabled" is not offered there unless the record declares it.

@@ -1,5 +1,9 @@
 // The registry of component types that templates create by name, with their field tables.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "engine/content/internal/TemplateLoader.h"
 
@@ -14,6 +18,28 @@
 Registry& Types() {
     static Registry types;
     return types;
+}
+
+// The members that every component accepts besides the fields it declares.
+constexpr std::array<std::string_view, 2> kComponentKeys = {"type", "enabled"};
+
+// The smallest number of letters to insert, drop or replace that turns `a` into `b`. Case is
+// ignored, so names that differ only in case are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 }  // namespace
 
@@ -34,8 +60,33 @@
     fields.push_back(std::move(field));
 }
 
+namespace {
+// The end of the message about an unknown member: " (did you mean 'health'?)" with the closest
+// name that `object` does not set already, or "" when no name is close enough.
+std::string Suggestion(const TypeInfo& info, std::string_view key, const ContentValue& object,
+                       bool isComponent) {
+    // One letter in three may be wrong; a looser limit would pair unrelated short names.
+    size_t tooFar = key.size() / 3 + 1;
+    std::string_view closest;
+    auto consider = [&](std::string_view name) {
+        if (!object.Member(name).IsMissing()) return;
+        size_t distance = EditDistance(key, name);
+        if (distance >= tooFar) return;
+        // From here on only a strictly closer name is taken.
+        tooFar = distance;
+        closest = name;
+    };
+    for (const FieldInfo& f : info.fields) consider(f.name);
+    if (isComponent)
+        for (std::string_view name : kComponentKeys) consider(name);
+    if (closest.empty()) return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+}  // namespace
+
 // Goes on after a bad member, so one pass reports every problem in the object; good members are
-// still written even when the result is false.
+// still written even when the result is false. An unknown member is reported with the closest
+// name the type accepts, but never applied to that field.
 bool ReadFields(const TypeInfo& info, void* self, const ContentValue& object, FieldReader& reader,
                 bool isComponent) {
     if (!object.IsObject()) {
@@ -44,16 +95,18 @@
     }
     bool ok = true;
     object.ForEachMember([&](std::string_view key, ContentValue value) {
-        // In a component these two keys are not looked up as fields; in a plain record they are
-        // ordinary names.
-        if (isComponent && (key == "type" || key == "enabled")) return;
+        // A component's own keys are not looked up as fields; in a plain record they are ordinary
+        // names.
+        if (isComponent && std::ranges::find(kComponentKeys, key) != kComponentKeys.end()) return;
         // Adds the key to the JSON path until this member is done, so problems below name the
         // right place.
         FieldReader::Scope scope(reader, key);
         const FieldInfo* field = info.FindField(key);
         if (!field) {
-            reader.Problem(info.name.empty() ? "unknown field '" + std::string(key) + "'"
-                                             : info.name + " has no field '" + std::string(key) + "'");
+            std::string message =
+                info.name.empty() ? "unknown field '" : info.name + " has no field '";
+            message += std::string(key) + "'" + Suggestion(info, key, object, isComponent);
+            reader.Problem(std::move(message));
             ok = false;
             return;
         }
